The audio driver button in the options overlay stops at the sixth driver. On a machine whose audio layer lists more than six drivers, clicking wraps from the sixth to the first, so the later ones can't be picked. If the setting already holds one of those later drivers, the button shows the first driver's name, which is wrong.

Clicking should step through every listed driver before wrapping, and the caption should name the driver that is set. Lists of six or fewer, the "AUDIO" text shown when no driver is listed, and the buttons with fixed texts should behave as they do now.

OptionButton takes six caption strings and puts them in a std::array of six. When the first string is "AUDIO", it overwrites those entries with names from AuxDrivers, and the loop stops at whichever is smaller, texts.size() or the number of drivers. The array therefore sets the limit: the seventh driver and any after it are never copied, and nothing later in the function knows that they exist.

Two faults follow from that. The cycle length comes from the last non-empty text, so it is never more than 6, and a click on the sixth driver goes back to the first. The caption starts as a pointer to texts[0] and moves only when the value matches one of the other five positions. A slot that holds 6 or more therefore shows the first driver's name. Such a value can probably come from the settings file or from the start-up choice of a driver, so the caption can name a driver that is not the one set.

Take eight drivers called d0 to d7. With the slot at 5, a click now computes (5 + 1) % 6, which is 0, so d6 and d7 are skipped. With the slot at 7, the caption reads "Audio Driver" over "d0", and a click gives (7 + 1) % 6, which is 2. With the true count of 8, the slot at 5 goes to 6, the slot at 7 shows "d7", and a click there wraps to 0.

The smallest fix would be to turn the array into a vector and grow it to the number of drivers. That works, but it builds a caption for every driver on each frame only to show one of them, and it keeps treating the driver list as a special filling of the caller's texts. The two sources follow different rules. The caller's texts may have gaps that must be skipped, while the drivers are a dense list in which the value is simply an index. I prefer to give each source its own small function and have both return the same pair, the caption to show and the number of choices.

TextChoice keeps the existing rule for fixed texts unchanged. An empty text is passed over, the count is the position of the last non-empty text, and a value without a text of its own shows the first. DriverChoice takes its count from AuxDrivers.size() and uses the value as an index when it lies in range, falling back to the first driver otherwise. That fallback matches what a short list does today: with three drivers and a slot of 9, the caption still names the first driver and a click still gives 10 % 3, which is 1.

An empty driver list needs care, because DriverChoice would index an empty vector and the click would take a remainder by zero. The driver path is therefore used only when AuxDrivers has at least one entry. Without drivers the button goes through TextChoice, which leaves the literal "AUDIO" as the caption with a count of 1, as happens now. A negative slot value also stays safe, since DriverChoice checks the lower bound before it indexes.

There is one narrow difference in how the parameters are read. Today, further texts passed after "AUDIO" would survive in the positions that the drivers do not fill. With the driver path they are ignored whenever a driver is listed. The audio column passes five empty strings there, so its result does not change, and the header already says that the drivers are offered instead of the texts.

No signature or header has to change, and the audio column gets the longer cycle through the call it already makes. The header also documents the icon as cell icon_base + value, and I leave that alone. With the base of 24 that the audio row passes, the seventh driver lands on cell 30, which is one of the general glyphs rather than an audio one. That is already the picture for a slot holding 6, and choosing other pictures is a separate decision about the documented numbering.

A test should fill AuxDrivers with eight names, hold the pointer over the button and click through the whole cycle, expecting 0 to 7 and then 0 again. It should also check that the second caption line is the name of the driver just set, most of all at 6 and 7. Alongside that I would pin an exact list of six, an empty list showing "AUDIO", and a two-text button such as "Windowed" and "Fullscreen", because these must keep their present results.

@@ -1,5 +1,6 @@
 // The overlay's cycling choice button: an icon with a one- or two-line caption; a left click over
-// it advances its settings slot to the next choice, wrapping to the first.
+// it advances its settings slot to the next choice, wrapping to the first. The choices are the
+// caller's texts or, on the audio row, every driver of AuxDrivers.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,37 +19,53 @@
 
 constexpr int kSheetCells = 64;
 
+// The caption a button shows for its value, and the number of choices it cycles through.
+struct Choice {
+  std::string caption;
+  int count = 1;
+};
+
+// The choice among the caller's texts: the last text that is not empty ends the cycle, and a value
+// without a text of its own shows the first.
+Choice TextChoice(const std::array<std::string, 6>& texts, int value) {
+  Choice choice{texts[0], 1};
+  for (int k = 2; k <= 6; ++k) {
+    const std::string& text = texts[static_cast<size_t>(k - 1)];
+    if (text.empty()) continue;
+    choice.count = k;
+    if (value == k - 1) choice.caption = text;
+  }
+  return choice;
+}
+
+// The choice among the audio drivers, of which there must be one at least; a value that is no
+// driver's index shows the first.
+Choice DriverChoice(int value) {
+  const int count = static_cast<int>(AuxDrivers.size());
+  const int shown = value >= 0 && value < count ? value : 0;
+  return {"Audio Driver|" + AuxDrivers[static_cast<size_t>(shown)], count};
+}
+
 }  // namespace
 
 int OptionButton(int slot, int x, int y, int icon_base, std::string t1, std::string t2,
                  std::string t3, std::string t4, std::string t5, std::string t6) {
   std::array<std::string, 6> texts = {std::move(t1), std::move(t2), std::move(t3),
                                       std::move(t4), std::move(t5), std::move(t6)};
-  if (texts[0] == "AUDIO") {
-    const size_t drivers = AuxDrivers.size();
-    for (size_t k = 0; k < texts.size() && k < drivers; ++k) {
-      texts[k] = "Audio Driver|" + AuxDrivers[k];
-    }
-  }
 
   int& value = Options.at(static_cast<size_t>(slot));
   const int v = value;
-  int count = 1;
-  const std::string* caption = &texts[0];
-  for (int k = 2; k <= 6; ++k) {
-    const std::string& text = texts[static_cast<size_t>(k - 1)];
-    if (text.empty()) continue;
-    count = k;
-    if (v == k - 1) caption = &text;
-  }
+  // With no driver listed, the audio row shows its own text.
+  const bool drivers = texts[0] == "AUDIO" && !AuxDrivers.empty();
+  const Choice choice = drivers ? DriverChoice(v) : TextChoice(texts, v);
 
   SetSize(1);
   plat::SetFont(Font[2]);
-  std::string first_line = *caption;
-  if (caption->find('|') == std::string::npos) {
-    Text(x + 38, y + optin + 16, *caption, 0, 1);
+  std::string first_line = choice.caption;
+  if (choice.caption.find('|') == std::string::npos) {
+    Text(x + 38, y + optin + 16, choice.caption, 0, 1);
   } else {
-    const std::string stripped = Trim(*caption);
+    const std::string stripped = Trim(choice.caption);
     first_line = SplitText(stripped, "|", 1, 0);
     Text(x + 38, y + optin + 8, first_line, 0, 1);
     Text(x + 38, y + optin + 24, SplitText(stripped, "|", 2, 0), 0, 1);
@@ -69,7 +86,9 @@
   }
 
   // The click is left in mh1: the resolution row steps on the same click.
-  if (inside != 0 && mh1 != 0) value = static_cast<int>((static_cast<int64_t>(v) + 1) % count);
+  if (inside != 0 && mh1 != 0) {
+    value = static_cast<int>((static_cast<int64_t>(v) + 1) % choice.count);
+  }
   return inside;
 }
 
